When an instruction repeats an earlier one but uses a result component that the earlier one leaves out, both instructions stay and the same work is done twice. The repeat should go away here too, provided both write to the same pool, so that shaders carry fewer redundant instructions.

When `seen.emplace` finds the key already present, the pass compares the repeated instruction with the earlier one output by output. A negative entry in `outputs` means that component is not written. If the repeat writes component `c` and `earlier.outputs[c]` is negative, `replaceable` becomes false and the repeat is kept whole. Yet the key already shows that both instructions do the same operation on the same inputs, so the earlier one could produce that component as well. The result depends on order: a full instruction followed by a partial one is merged, while a partial one followed by a full one is not.

Take two equal lookups whose outputs are {10, -1, -1, -1} and {20, 21, -1, -1}, all replaceable arguments of one pool. Today component 1 fails the test and both lookups remain. What I want is that 20 is replaced by 10, while 21 is written into the earlier instruction, whose outputs become {10, 21, -1, -1}; the second lookup is then emptied. A third lookup with {30, 31, -1, -1} then resolves to 10 and 21 instead of failing against the same incomplete first entry.

I considered pointing the `seen` entry at the later, fuller instruction. That would let a third instruction match the second, but the first two would still both run. Handing the missing output to the earlier instruction removes the repeat itself. It needs no replacement link for that argument, because the argument keeps its identity and only its writer moves up. Its inputs are the same arguments the earlier instruction already reads, so the value is available there.

The new freedom needs one limit. An instruction that writes temporaries should not also gain, say, an address register output, because a single target instruction probably cannot write both. A missing component is therefore taken over only when everything the earlier instruction already writes is in the same pool; otherwise the repeat stays, as it does today. The `IsReplaceableOutput` check still applies to each output the repeat writes, and both checks finish before anything is modified, so a refused match leaves both instructions intact. A test should pin down the partial-then-full order, the resulting `outputs` of the earlier instruction, and the refusal when the pools differ.

@@ -1,6 +1,7 @@
 // Removes an instruction that repeats an earlier one: the same operation on
 // the same inputs, component by component (inputs swapped allowed for the
-// commutative operations); its results are replaced by the earlier results.
+// commutative operations); its results are replaced by the earlier results,
+// and a result the earlier one leaves out is written by it from then on.
 // Needs: replacements applied. Keeps: argument numbering.
 #include <algorithm>
 #include <map>
@@ -37,6 +38,13 @@
     return key;
 }
 
+// Whether everything `inst` writes is in `pool`, so it may write more there.
+bool WritesOnlyPool(const IntermediateProgram& p, const IrInstruction& inst, uint32_t pool) {
+    for (int32_t out : inst.outputs)
+        if (out >= 0 && p.args[out].pool != pool) return false;
+    return true;
+}
+
 }  // namespace
 
 bool RemoveDuplicateInstructions(IntermediateProgram& p) {
@@ -52,15 +60,24 @@
         std::vector<int32_t> key = Key(inst);
         auto [it, inserted] = seen.emplace(std::move(key), i);
         if (inserted) continue;
-        const IrInstruction& earlier = p.instructions[it->second];
+        IrInstruction& earlier = p.instructions[it->second];
         bool replaceable = true;
         for (size_t c = 0; c < inst.outputs.size(); ++c) {
             const int32_t out = inst.outputs[c];
-            if (out >= 0 && (earlier.outputs[c] < 0 || !IsReplaceableOutput(p, out))) replaceable = false;
+            if (out < 0) continue;
+            if (!IsReplaceableOutput(p, out)) replaceable = false;
+            if (earlier.outputs[c] < 0 && !WritesOnlyPool(p, earlier, p.args[out].pool)) replaceable = false;
         }
         if (!replaceable) continue;
-        for (size_t c = 0; c < inst.outputs.size(); ++c)
-            if (inst.outputs[c] >= 0) p.args[inst.outputs[c]].replacement = earlier.outputs[c];
+        for (size_t c = 0; c < inst.outputs.size(); ++c) {
+            const int32_t out = inst.outputs[c];
+            if (out < 0) continue;
+            // A component the earlier instruction leaves out moves to it.
+            if (earlier.outputs[c] < 0)
+                earlier.outputs[c] = out;
+            else
+                p.args[out].replacement = earlier.outputs[c];
+        }
         inst.op = MakeOp(kOpEmpty, 0);
         inst.inputs.clear();
         inst.outputs.clear();
